The tests look at which libraries our programs load only when started from the folder the tests run in, and missing libraries are not checked for plakora-cli. We want assurance that the renderer, the designer and plakora-cli find their libraries when started from another folder, because users and build pipelines start them from elsewhere. A program that fails to start must not pass.

`LoadedLibraries` sets `LD_TRACE_LOADED_OBJECTS=1`, so the loader prints what it resolves, and returns only the output. The command inherits the working directory of the test process, so a library that resolves only relative to that directory looks fine. The helper also drops the exit status that `RunProgram` returns in `TCliRun`. A caller that merely looks for the absence of "not found" therefore cannot tell a clean result from a program that never started.

I give `LoadedLibraries` a `Folder` parameter and put a `cd` in front of the traced command. The default is ".", so existing calls still trace from the current directory. `RunProgram` hands its string to a shell through `popen`, so `cd` needs no new helper, and it leaves the test process's own directory alone. The program paths start with `PLAKORA_BINARY_DIR`, which is probably absolute, as usual for a build directory. I could compare the traces from two folders, but load addresses can differ between runs, so looking for "not found" is steadier.

Suppose a program finds a library only through a relative entry `lib`, and the tests run in the folder that contains it. The present trace shows the library resolved. Traced from `/`, the same library is reported as "not found", and the new test fails. Now suppose the executable is missing. The shell returns status 127 with a message whose wording depends on the shell, and the present helper returns that text as if it were a library list. With the status check, 127 is compared with 0 and the failure names the program.

The status check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The loader exits with 0 after a trace, so a healthy, dynamically linked program passes. The new test should cover `RenderProgram`, `Designer` and `PlakoraCli` from `/`, a folder that always exists and is unlikely to hold our libraries.

@@ -13,9 +13,14 @@
 const std::string RenderProgram = PLAKORA_BINARY_DIR "/cli/plakora-cli-render";
 const std::string Designer = PLAKORA_BINARY_DIR "/app/plakora";
 
-std::string LoadedLibraries(const std::string &Program)
+// What the loader prints about the libraries of Program when it is started in Folder.
+std::string LoadedLibraries(const std::string &Program, const std::string &Folder = ".")
 {
-    return RunProgram("LD_TRACE_LOADED_OBJECTS=1 " + Program, "").Output;
+    const TCliRun Read =
+        RunProgram("cd " + Folder + " && LD_TRACE_LOADED_OBJECTS=1 " + Program, "");
+    // A program that could not be started may print no "not found" and would pass unseen.
+    EXPECT_EQ(Read.Status, 0) << Program << ": " << Read.Output;
+    return Read.Output;
 }
 
 // The entries of the program's library search path (RUNPATH or RPATH), as written in it.
@@ -62,6 +67,15 @@
     EXPECT_EQ(Designing.find("not found"), std::string::npos) << Designing;
 }
 
+TEST(RenderStart, ProgramsFindTheirLibrariesFromAnotherFolder)
+{
+    // Users and build pipelines start the programs from folders of their own.
+    for (const std::string &Program : {RenderProgram, Designer, PlakoraCli}) {
+        const std::string Loaded = LoadedLibraries(Program, "/");
+        EXPECT_EQ(Loaded.find("not found"), std::string::npos) << Program << ":\n" << Loaded;
+    }
+}
+
 TEST(RenderStart, NoProgramSearchesTheCurrentFolderForLibraries)
 {
     for (const std::string &Program : {RenderProgram, Designer, PlakoraCli})
